When the options editor refuses an address, the error box says only "Invalid address used". That same text covers a stray character, a blank between digits, too many digits, a number below or above the permitted range, and the two runs that collide with the idle and synchronisation codewords. An engineer who types 2007665 sees a normal seven-digit number refused without explanation.

Please have the box give the specific reason on a second line, below the existing message, including the limit or run concerned. Which addresses are accepted or refused must not change.

CheckAddressField takes two different failures into one branch. The condition is true when address is negative, meaning that the text could not be read as a number, or when AddressAllowed rejects the number. Either way the branch hides the cursor, shows ui::ErrorBox(InvalidAddressMessage), shows the cursor again and returns kit::kFieldRefused. By then the code has all it needs to say what is wrong, but the user gets the one fixed text.

That hurts most with RefusedRanges. A value below image::LowestAddress or above image::HighestAddress can be guessed at, but 2007664 to 2007671 and 2045056 to 2045063 lie inside the ordinary range. The explanation for them exists only in comments, above the table and in the header. A user who meets one of these numbers cannot distinguish it from a typing mistake, and may go on trying neighbouring numbers that fall into the same run of eight.

I keep InvalidAddressMessage as the first line and put the reason on a second one. The constant is declared in the header, and its text is the documented behaviour of the check, so replacing it would be a needless break. ui::ErrorBox takes a plain text and gives one more row for each line feed, so a two-line message needs nothing new from the dialog code. It is also not a format function, so I can pass the composed string directly.

AddressAllowed returns a bool, and the tests use it that way, so it cannot carry the reason itself. AddressValue likewise has to go on returning -1 for anything unreadable. I therefore work out the reason in a file-local function, RefusalReason, which is called only after the refusal is decided. The decision stays with the two existing functions, and the new one merely explains it.

The explanation must not drift away from the decision, though. AddressAllowed loops over RefusedRanges and returns false on a hit, and the reason needs the same search but also the entry that was hit. I move the loop into FindRefusedRange, which returns a pointer to the entry or nullptr, and AddressAllowed returns whether that pointer is null. Each AddressRange also gets the name of its codeword, so that the numbers and the explanation stay in one table and a further run would bring its own name with it.

A result of -1 has several causes. The first is a character that is neither a digit nor a blank. The second is a blank between digits, because blanks are accepted only before or after them. The third is the digit limit: the loop in AddressValue returns -1 when digits >= 9 holds and another digit follows. I name that limit MaxAddressDigits and use it both in the loop and in the text, so the box always quotes the limit that is really applied. Leading zeros count towards it, which is why the reason speaks of the number of digits and not of an address that is too high.

The order of these tests matters when a text has more than one fault. I look for foreign characters first, since they are the most obvious mistake, so "12A 4" is reported as not consisting of digits only. Once only digits and blanks remain, I search for a blank between the first and the last non-blank character. An entirely blank text reads as 0, which is allowed, so it never gets this far, and both positions are always valid. What is left after that can only be too many digits.

Take "2007665". At present it is read as 2007665, the loop finds it in the first run, and the box shows "Invalid address used". With the change the refusal is the same, but the second line reads "2007664-2007671 match the idle codeword". For "0000005" the value is 5, which is below the lowest address, and the second line becomes "The lowest address is 8". For "12 4567" the value is -1, and the line says that blanks may stand only before or after the digits.

The longest reason is the one for the synchronisation codeword, at 50 characters, which leaves ample room on an 80-column screen. This matters because ErrorBox returns -1 without showing the box when a text is too long. The box becomes one row taller than today. An existing test that compares the exact outline of the box would notice this, so that still has to be checked. A test that looks for the message text should be unaffected.

A test should pin down one text for each reason: a letter, an inner blank, ten digits, 7, 2097152 and one number from each run. In each case it should expect InvalidAddressMessage with the matching line below it, and kFieldRefused as the result. It is also worth checking the neighbours 2007663 and 2007672, which must still be accepted, because the search for the runs moves into a function of its own. The comment at the top of the file also needs to mention the reason, since it describes what CheckAddressField shows.

@@ -1,9 +1,9 @@
 /*
  * Parses an address field's text, refuses values that may not be stored and shows or blanks the
  * frame warning. CheckAddressField drives the rest: warning first, then parsing and the range
- * check, then an error box or the field rewritten. The warning is computed from
- * image::RicDigitTexts, not from the text being validated, and differing frames alone do not
- * refuse a field.
+ * check, then an error box or the field rewritten. The error box holds InvalidAddressMessage and,
+ * on a second line, the reason for the refusal. The warning is computed from image::RicDigitTexts,
+ * not from the text being validated, and differing frames alone do not refuse a field.
  */
 #include "editors/address_check.h"
 
@@ -25,14 +25,18 @@
 
 struct AddressRange {
   long first, last;
+  const char* codeword;  // what the addresses collide with, as the error box names it
 };
 
 // Addresses whose 18 codeword address bits equal those of the idle codeword 0x7A89C197 and of the
 // synchronisation codeword 0x7CD215D8: in every frame they would be mistaken for them.
 constexpr AddressRange RefusedRanges[] = {
-    {2007664, 2007671},
-    {2045056, 2045063},
+    {2007664, 2007671, "idle codeword"},
+    {2045056, 2045063, "synchronisation codeword"},
 };
+
+// The most digits AddressValue reads, leading zeros included.
+constexpr int MaxAddressDigits = 9;
 
 constexpr int FrameWarningWidth = 40;
 // The blanks that erase the warning have this width; if the text were longer, its end would stay
@@ -40,6 +44,33 @@
 static_assert(std::char_traits<char>::length(FrameWarning) == FrameWarningWidth);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The refused run that holds the address, nullptr when none does.
+const AddressRange* FindRefusedRange(long address) {
+  for (const AddressRange& r : RefusedRanges)
+    if (address >= r.first && address <= r.last) return &r;
+  return nullptr;
+}
+
+// Why a text is refused, as one line for the error box. address is AddressValue(text); only for
+// texts that are refused.
+std::string RefusalReason(std::string_view text, long address) {
+  if (address < 0) {
+    for (char c : text)
+      if (!IsDigit(c) && c != ' ') return "An address consists of digits only";
+    // Digits and blanks only from here on, and at least one digit: all blanks is 0, not -1.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    if (text.substr(first, last - first + 1).find(' ') != std::string_view::npos)
+      return "Blanks may stand only before or after the digits";
+    return "More than " + std::to_string(MaxAddressDigits) + " digits";
+  }
+  if (const AddressRange* r = FindRefusedRange(address))
+    return std::to_string(r->first) + "-" + std::to_string(r->last) + " match the " + r->codeword;
+  if (address < image::LowestAddress)
+    return "The lowest address is " + std::to_string(image::LowestAddress);
+  return "The highest address is " + std::to_string(image::HighestAddress);
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
   int digits = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
     // Leading zeros count too: nine digits pass, at most 999999999, which fits a 32-bit long.
-    if (digits >= 9) return -1;  // far beyond any address; keeps the sum in range
+    if (digits >= MaxAddressDigits) return -1;  // far beyond any address; keeps the sum in range
     value = value * 10 + (text[i] - '0');
   }
   while (i < text.size() && text[i] == ' ') ++i;
@@ -60,9 +91,7 @@
 bool AddressAllowed(long address) {
   if (address == 0) return true;
   if (address < image::LowestAddress || address > image::HighestAddress) return false;
-  for (const AddressRange& r : RefusedRanges)
-    if (address >= r.first && address <= r.last) return false;
-  return true;
+  return FindRefusedRange(address) == nullptr;
 }
 
 // 0 (unused) and -1 (unreadable) raise no warning. 8 and 17 leave remainders 0 and 1 and differ; 9
@@ -80,8 +109,11 @@
   CheckFrameWarning();
   const long address = AddressValue(text);
   if (address < 0 || !AddressAllowed(address)) {
+    // The line feed gives the reason a row of its own below the message.
+    const std::string message =
+        std::string(InvalidAddressMessage) + '\n' + RefusalReason(text, address);
     kit::SetCursorVisible(false);
-    ui::ErrorBox(InvalidAddressMessage);
+    ui::ErrorBox(message.c_str());
     kit::SetCursorVisible(true);
     return kit::kFieldRefused;
   }
